Several checks in the application folder watch tests can pass for the wrong reason. A file that fails to be written goes unnoticed, so a case expecting no report passes without its change. A watch that goes deaf after its first report also satisfies the check that nothing is said twice. In the test of a folder made later, the report of the new entry could be left over from making the folder. These checks should fail in such situations. Please also cover an entry rewritten in place, a subfolder removed, the other missing folder's path being started, and a subfolder made later.

The tests in this file ask `changed()` for an answer and take it as evidence about one particular change. That holds only if the change really happened, the watch was still working, and nothing earlier was waiting to be reported. At present none of these three conditions is established everywhere it matters, so a regression in `ApplicationFolderWatch` could leave the suite green.

The first cause is `write`. It streams the entry into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. For the case "a file beside the missing folder", which expects false, that is the worst outcome. If `recently-used` cannot be created, there is no event, `changed()` returns false, and the case passes without testing anything. With a named stream that is closed before its state is checked, the same failure makes `entry.good()` false and the test fails with the path in its message. I close the stream explicitly because buffered text may reach the file only then, so checking earlier could miss an error.

The second cause is the pair of checks after each change in the table. Suppose the walk that follows a report loses every watch. For an entry written, the first `changed()` returns true and the second returns false, which is exactly what the loop expects, although the watch is now useless. The false therefore has to come from a watch that can still speak. Writing `later.desktop` into the present folder and asking again gives true for a working watch and false for the deaf one, so the deaf one is caught.

One such probe is not enough, because the header distinguishes two kinds of watch: a folder of entries, and a folder above missing ones where only the awaited names count. The neighbour case depends on the second kind, and a write into `present` proves nothing about it. So I also make `missing / "later"`. Where `missing` does not exist yet, this creates the awaited folder. Where the case has already made it, this creates a subfolder among the entries. Both should be reported, so one statement serves every row.

The table also leaves out some changes that the header's contract includes. It promises to report an entry that is written and a folder that is taken away. Rewriting `old.desktop` in place raises no creation event, so it exercises something that writing a new file does not. Removing `kde4` takes away a folder that is itself watched, which makes the later probes more useful. Creating `flatpak` under the common parent starts the path to the other missing folder, and the header says a missing folder is watched through the nearest folder above it.

The test of a folder made later has the third problem. It calls `create_directories` for `share/applications`, expects true, writes `tool.desktop`, and expects true again. If part of the folder's creation were still queued, the second true would come from that, and the test would pass even if the new folder were not watched. I want the watch to be silent before the next change. I use `test::eventually` rather than a single `EXPECT_FALSE`, because this test is about attribution and the table already requires that a change is said only once. If the silence never comes, the test stops there, since later answers would mean nothing.

The same test can then go one level deeper. After the entry is reported and the watch is silent, I make `kde4` inside the new folder, wait for silence again, and write an entry into it. This shows that the walk follows a subfolder that did not exist when the watch began. I also assert that the descriptor is valid at the start, because the header gives -1 when the kernel provides no inotify, and that failure should name its cause.

No existing expectation is removed or relaxed, and the production code stays as it is. The new expectations rest on the documented behaviour of `changed()`. What still has to be checked is that the inotify mask covers a rewrite in place, which it probably does, since the header counts an entry written.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& file) {
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+    std::ofstream entry(file);
+    entry << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+    entry.close();
+    // A change never made would pass for one rightly not told.
+    EXPECT_TRUE(entry.good()) << file << " could not be written";
 }
 
 // One folder of entries with a subfolder, and two not made yet under one folder that is.
@@ -48,6 +52,15 @@
          true},
         {"the missing folder made",
          [](const fs::path&, const fs::path& missing) { fs::create_directory(missing); }, true},
+        {"an entry rewritten in place",
+         [](const fs::path& present, const fs::path&) { write(present / "old.desktop"); }, true},
+        {"a subfolder taken away",
+         [](const fs::path& present, const fs::path&) { fs::remove(present / "kde4"); }, true},
+        {"the path to the other missing folder begun",
+         [](const fs::path&, const fs::path& missing) {
+             fs::create_directory(missing.parent_path() / "flatpak");
+         },
+         true},
         {"a file beside the missing folder",
          [](const fs::path&, const fs::path& missing) {
              write(missing.parent_path() / "recently-used");
@@ -68,6 +81,12 @@
         change(present, missing);
         EXPECT_EQ(watch.changed(), counts) << name;
         EXPECT_FALSE(watch.changed()) << name << ": said twice";
+        // Silence says something only of a watch that still hears: the folder of entries,
+        // and the missing one, whether the change made it or not.
+        write(present / "later.desktop");
+        EXPECT_TRUE(watch.changed()) << name << ": deaf to the present folder after";
+        fs::create_directories(missing / "later");
+        EXPECT_TRUE(watch.changed()) << name << ": deaf to the missing folder after";
     }
 }
 
@@ -76,9 +95,21 @@
     test::TemporaryFolder root;
     const fs::path missing = root.path() / "share/applications";
     ApplicationFolderWatch watch({missing});
+    ASSERT_GE(watch.descriptor(), 0);
+    // Waited for between changes, so that what is told next is the next change and not
+    // what was left of the one before.
+    const auto quiet = [&] { return !watch.changed(); };
     fs::create_directories(missing);
     EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(test::eventually(quiet)) << "the folder made is told without end";
     write(missing / "tool.desktop");
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(test::eventually(quiet)) << "the entry written is told without end";
+    // A folder made in it later is followed as well.
+    fs::create_directory(missing / "kde4");
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(test::eventually(quiet)) << "the subfolder made is told without end";
+    write(missing / "kde4/tool.desktop");
     EXPECT_TRUE(watch.changed());
 }
 
